The start-up update test is meant to fail when a second update dialog appears, but its handler acts on one dialog only. A second one would wait for input and hang the test. Any extra dialog should instead be closed and reported as a failure.

The handler calls update_dialog_step(tick) while the first dialog is open, and its comment says that a second dialog would run the handler again and raise the count to 2. That is not how OnModal works: its timer callback calls timer_.Stop() before it calls act_, so one OnModal serves exactly one dialog. If the step wrongly opened a second dialog, nothing would press a button in it, its modal loop would not end, and shown would stay at 1. The call after the skip version is checked has the same weakness, because the same OnModal is already spent by then.

The obvious remedy is a second OnModal inside the handler, but it would be unreliable. shown_modal_dialog returns the first modal dialog it finds in wxTopLevelWindows, and that can be the dialog that is already open. The watcher has to know which dialog is expected and skip it. I therefore run the step under a local wxTimer that goes through the top-level windows, closes each modal dialog other than the expected one with EndModal, and counts it. Restarting the timer inside OnModal would be the wrong place, since other tests probably rely on it acting once.

With a correct step, the call returns without opening a dialog, the count is 0 and the test goes on as it does today. With a step that opens a second dialog for the waiting kOffered, the present lines block inside update_dialog_step. Under the new lines the timer fires in the nested modal loop, the extra dialog is ended, the count becomes 1 and the expectation of 0 fails.

The handler passes its own dialog as the expected one, so that dialog stays open for the Skip button. The later call passes nullptr, because no dialog should be open at that point. The timer lives only as long as one call of the step, so it cannot close the first dialog while the test is still waiting for it. The false comment about the count has to go as well.

@@ -84,6 +84,22 @@
 
     start_startup_update_check();
     TickState tick(frontend::UiSharedHandle::create());
+    // OnModal acts on one dialog and then stops, so a further one would wait for ever. This runs
+    // the step, closes any modal dialog other than `expected` meanwhile, and gives their number.
+    const auto extra_dialogs_in_step = [&](const wxDialog* expected) {
+        int closed = 0;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* extra = dynamic_cast<wxDialog*>(w); extra && extra != expected && extra->IsModal()) {
+                    ++closed;
+                    extra->EndModal(wxID_CANCEL);
+                }
+        });
+        timer.Start(20);
+        update_dialog_step(tick);
+        return closed;
+    };
     int shown = 0;
     OnModal on([&](wxDialog& d) {
         ++shown;
@@ -96,9 +112,8 @@
             << ::testing::PrintToString(texts);
         // The ticks inside its modal loop show no second one.
         services->pending_update->put(kOffered);
-        // Called from inside the open dialog with a new offer waiting. A second dialog would run
-        // this handler again and raise the count to 2.
-        update_dialog_step(tick);
+        // Called from inside the open dialog with a new offer waiting.
+        EXPECT_EQ(extra_dialogs_in_step(&d), 0);
         if (wxButton* skip = button_labelled(d, "Skip This Version")) click(*skip);
     });
     EXPECT_TRUE(pump_until([&] {
@@ -111,7 +126,7 @@
     EXPECT_EQ(frontend::Config::load(*services->store).update.skip_version, "1.1.0");
     // Never again this run, whatever the slot holds.
     services->pending_update->put(kOffered);
-    update_dialog_step(tick);
+    EXPECT_EQ(extra_dialogs_in_step(nullptr), 0);
     // The offer is still in the slot, which shows that the step no longer takes anything out once
     // it has shown its dialog.
     EXPECT_TRUE(services->pending_update->take());
